In the Check DataPack list, a finding can concern several recipes the game cannot tell apart, some of them the game's own. Choosing it opens only the first, so the user has to hunt for the others by hand to compare them. Let the user pick which of the finding's recipes to open, including the game's own where they are loaded. If the user makes no pick, the first should still open, as it does today. Choosing a finding that has no recipe to open currently does nothing at all; the status bar should say why.

CheckDatapackCommand shows the findings through chooseFromList and then acts on the chosen one. It looks up findings[chosen].recipe in the library with IndexOf, returns silently when the result is negative, and otherwise shows that entry in the editor and records the undo step "Open recipe". The finding's recipe member is the only one it reads on this path.

Finding carries more than that. Its recipes member holds every recipe of a finding about several, with recipe first and the game's own recipes given by their ids. A clash is exactly the finding where one recipe is not enough, because the user has to compare two recipes and decide which to change. The data for that already reaches this command and is dropped.

Take a finding whose recipe is "mypack:wand.json" and whose recipes are "mypack:wand.json" and "minecraft:stick". Today, choosing it opens the wand and the second name plays no part. With the change, a second list offers "mypack:wand" and "minecraft:stick (the game's own)". Position 0 opens the wand from the library, and position 1 opens the stick recipe from the game's collection.

The second weakness is the silent return. For a finding with an empty recipe and the path "pack.mcmeta", IndexOf presumably gives -1 for the empty name and the command simply ends. The list's text has just invited the user to open a finding, so this looks like a broken list. If the check counted one warning, the status bar will now read "Check: 1 warning. pack.mcmeta is not a recipe of the library, so the editor cannot show it."

I considered giving each recipe of a clash its own row in the first list. That would break the one-to-one match between a row's position and a position in findings, which the command relies on, and it would make long reports longer. A second question only for findings that need it leaves the first list exactly as it is, and chooseFromList already has the right shape for it.

Names have to be resolved in two ways. Library entries appear under their entry names, so IndexOf on the document's recipes finds them. The game's recipes appear as ids such as "minecraft:stick", while the comment on GameRecipes says the collection names them as in the resource archive, for example "acacia_boat.json". GameRecipeById therefore removes the "minecraft:" prefix and adds ".json" before it searches vanillaRecipes. The library is tried first, so a pack's own entry always wins over the game's.

RecipesToOpen starts from finding.recipe, appends finding.recipes and removes duplicates. An ordinary finding with an empty recipes list thus goes through the same code as a clash, and the finding's own recipe stays first. A name found in neither collection is skipped, so the second list never offers a row that could not open. If the game's recipes are not loaded, a clash between one library recipe and one game recipe leaves a single candidate, and that one opens without a question.

What to do when the second list is closed needs a decision. chooseFromList returns -1 for both closed and cancelled. I let that open the first recipe, because choosing the finding already means opening something today, and a scripted dialog that answers only the first question should still end with the same recipe in the editor. The dialog says so in its text and names the recipe that opens without a choice, so nobody is surprised. The step can also be undone like any other opened recipe.

The candidates hold copies of the recipes, not pointers into the collections. A modal dialog runs its own event loop, and a datapack load running in the background can probably finish during that time and replace the document. A pointer into the old entries would then dangle. The copies are few, since there is one per recipe the finding names, and they keep the label and the content together.

For the labels I reuse FindingRecipeId, which gives the name as people read it, without ".json". It takes a whole Finding, so a small helper fills one with just the recipe name. The game's recipes are already given as ids and need no such treatment. They get the suffix "(the game's own)" instead, because opening one puts into the editor a recipe that the library does not hold.

NothingToOpenText separates three cases. A named recipe that the library does not hold is described by its readable name, a finding about a file by its path, and anything else is said to name no recipe to open. The sentence follows the count instead of replacing it, so the user keeps the summary shown a moment earlier. When only notes were found, the text in front is "Check: no errors.", the same one the status bar already gets. I compute that text once and use it in both places.

Both lists should carry the same window title. I build it from kMessageTitle plus " - Check DataPack" in one function, which gives the same string the first list has now. The first list's text and rows do not change, and neither does the undo step's name, since from the user's side a recipe of the game is opened just like one of the library. The comment at the top of the file describes what choosing a finding does, so it has to mention the second question and the game's recipes.

The choosing and opening go into helpers in an anonymous namespace in front of the command. That leaves CheckDatapackCommand with the check, the list and the count, and OpenFinding with everything that follows a choice. No declaration in commands_parts.h has to change.

Tests should pin down four things. A clash answered with the second position puts the second recipe into the editor, once for a library recipe and once for one of the game's. A clash whose second question gets -1 opens the first recipe. A finding about one recipe asks only one question. A finding without a recipe leaves the draft alone, adds no undo step, and puts the count and the path into the status bar. It still has to be checked that the ids the checker writes for the game's recipes match the names in vanillaRecipes for recipes in sub-folders, if the game has any.

@@ -1,6 +1,7 @@
 // "Check DataPack": the checker run on the library as it would be saved, its findings shown in
-// a list; choosing one that names a recipe opens that recipe in the editor. A save runs the
-// same check and tells the count in the status bar; it never stops a save.
+// a list; choosing one that names a recipe opens that recipe in the editor, and one that names
+// several asks which of them to open, the game's own recipes included. A save runs the same
+// check and tells the count in the status bar; it never stops a save.
 #include "app/app_state.h"
 #include "app/app_timers.h"
 #include "app/commands_parts.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,51 @@
         std::make_unique<GameRecipes>(GameRecipesOf(state.workspace.vanillaRecipes));
   }
   return *state.workspace.gameRecipes;
+}
+
+// The title of the lists the command shows.
+QString CheckTitle() { return kMessageTitle + QStringLiteral(" - Check DataPack"); }
+
+// One recipe a finding can open: what a list calls it, and its content. The content is a copy,
+// as the document may be replaced while a list is open.
+struct RecipeToOpen {
+  QString label;
+  Recipe recipe;
+};
+
+// The library entry `name` as people read it: "mypack:wand" for "mypack:wand.json".
+QString LibraryRecipeLabel(const QString& name) {
+  Finding named;
+  named.recipe = name;
+  return FindingRecipeId(named);
+}
+
+// The game's recipe of the id `id` ("minecraft:furnace"); null when `id` is not one of the
+// game's or its recipe is not loaded.
+const Recipe* GameRecipeById(const RecipeCollection& vanilla, const QString& id) {
+  const QString prefix = QStringLiteral("minecraft:");
+  if (!id.startsWith(prefix)) return nullptr;
+  const int index = vanilla.IndexOf(id.mid(prefix.size()) + QStringLiteral(".json"));
+  return index < 0 ? nullptr : &vanilla.entries[index].recipe;
+}
+
+// The recipes `finding` names that the editor can show, the finding's own first. A name found
+// neither in the library nor among the game's recipes is left out.
+std::vector<RecipeToOpen> RecipesToOpen(const Workspace& workspace, const Finding& finding) {
+  QStringList names{finding.recipe};
+  names << finding.recipes;
+  names.removeDuplicates();
+  const RecipeCollection& library = workspace.datapack.recipes();
+  std::vector<RecipeToOpen> found;
+  for (const QString& name : names) {
+    const int index = library.IndexOf(name);
+    if (index >= 0) {
+      found.push_back({LibraryRecipeLabel(name), library.entries[index].recipe});
+    } else if (const Recipe* game = GameRecipeById(workspace.vanillaRecipes, name)) {
+      found.push_back({name + QStringLiteral(" (the game's own)"), *game});
+    }
+  }
+  return found;
 }
 
 QString FindingLine(const Finding& finding) {
@@ -33,6 +80,19 @@
     line += finding.path + QStringLiteral(": ");
   }
   return line + finding.message;
+}
+
+// Why choosing `finding` opens nothing, for the status bar.
+QString NothingToOpenText(const Finding& finding) {
+  if (!finding.recipe.isEmpty()) {
+    return QStringLiteral("%1 is not in the library, so the editor cannot show it.")
+        .arg(FindingRecipeId(finding));
+  }
+  if (!finding.path.isEmpty()) {
+    return QStringLiteral("%1 is not a recipe of the library, so the editor cannot show it.")
+        .arg(finding.path);
+  }
+  return QStringLiteral("The finding names no recipe to open.");
 }
 
 }  // namespace
@@ -120,6 +180,39 @@
   for (QThread* check : state.background.checks) check->wait();
 }
 
+namespace {
+
+// The position in `recipes` (not empty) of the one to open: asked when there are several, the
+// first when the user closes the list without a choice.
+int ChooseRecipeToOpen(AppState& state, const Finding& finding,
+                       const std::vector<RecipeToOpen>& recipes) {
+  if (recipes.size() == 1) return 0;
+  QStringList labels;
+  for (const RecipeToOpen& recipe : recipes) labels << recipe.label;
+  const int chosen = state.dialogs->chooseFromList(
+      CheckTitle(),
+      finding.message + u'\n' +
+          QStringLiteral("Choose the recipe to open; without a choice, %1 opens.")
+              .arg(labels.constFirst()),
+      labels);
+  return chosen < 0 || chosen >= static_cast<int>(recipes.size()) ? 0 : chosen;
+}
+
+// Shows a recipe of the chosen finding in the editor; without one to show, the status bar says
+// why after `count`, the text it shows already.
+void OpenFinding(AppState& state, const Finding& finding, const QString& count) {
+  const std::vector<RecipeToOpen> recipes = RecipesToOpen(state.workspace, finding);
+  if (recipes.empty()) {
+    ShowStatus(state.widgets, count + u' ' + NothingToOpenText(finding));
+    return;
+  }
+  const int chosen = ChooseRecipeToOpen(state, finding, recipes);
+  ShowRecipeInEditor(EditorOf(state), recipes[chosen].recipe);
+  RecordDraftChange(state, QStringLiteral("Open recipe"));
+}
+
+}  // namespace
+
 void CheckDatapackCommand(AppState& state) {
   const std::vector<Finding> findings = CheckLibrary(state);
   if (findings.empty()) {
@@ -130,14 +223,12 @@
   for (const Finding& finding : findings) lines << FindingLine(finding);
   const QString summary = FindingCountText(findings);
   const int chosen = state.dialogs->chooseFromList(
-      QStringLiteral("Tessaline - Check DataPack"),
+      CheckTitle(),
       (summary.isEmpty() ? QStringLiteral("Nothing wrong, only notes.") : summary) +
           QStringLiteral(" Open a finding to show its recipe in the editor."),
       lines);
-  ShowStatus(state.widgets, summary.isEmpty() ? QStringLiteral("Check: no errors.") : summary);
+  const QString count = summary.isEmpty() ? QStringLiteral("Check: no errors.") : summary;
+  ShowStatus(state.widgets, count);
   if (chosen < 0 || chosen >= static_cast<int>(findings.size())) return;
-  const int index = state.workspace.datapack.recipes().IndexOf(findings[chosen].recipe);
-  if (index < 0) return;
-  ShowRecipeInEditor(EditorOf(state), state.workspace.datapack.recipes().entries[index].recipe);
-  RecordDraftChange(state, QStringLiteral("Open recipe"));
-}
+  OpenFinding(state, findings[chosen], count);
+}
